Some tones in the skin sounds stop dead. A bell that ends while others are still ringing is cut off part-way through its vibration, which leaves a small click in the middle of the welcome jingle, the right-answer chime and the result arpeggio. The buzz for a wrong answer is still fairly strong when it is choked off at the very end. Each tone should die away smoothly to silence by itself, with the closing notes fading more gently than the ones they follow. Pitches, note timing and the overall length of each sound should stay as they are.

The click comes from how a bell ends. `Bell` writes `count` samples, multiplies them by an attack ramp and lets each harmonic decay exponentially, but nothing brings the tone to zero at sample `count`. The fundamental decays as `exp(-t * 5.0)`, so after 0.5 seconds it still has about 8% of its starting strength. The next sample gets nothing from that bell, and a jump like that is heard as a tick.

`Wave` does have a guard against clicks, but it only looks at the finished buffer. It fades the last `Rate / 50` samples, which is 441 samples or 20 ms. That covers whichever tone ends last. A bell that ends earlier, while a later one is still sounding, is outside that window and keeps its hard edge.

The right-answer chime shows this well. Its first bell is `Note(19)`, about 1318.5 Hz, with length 0.5 and gain 0.6, so it fills samples 0 to 11024. At sample 11024 the fundamental is close to a crest, and the bell contributes roughly 0.048 before normalisation. At sample 11025 it contributes nothing. The second bell started at 0.08 seconds, so its fundamental has an amplitude of about 0.6 * exp(-2.1), or 0.07, at that moment. The step is therefore a sizeable fraction of what is still ringing, and the other bell can hardly mask it.

The welcome jingle has three such places, because its first three bells end at about 0.5, 0.61 and 0.72 seconds while the held pair runs until 1.23. The result arpeggio has four, at a lower level, since its bells last 0.7 seconds and the fundamental is down to about 3% by then. The size of each step depends on where in its cycle the bell happens to stop, so one may be inaudible and the next one clear. I would rather remove the cause than tune lengths until the phases happen to fit.

The wrong-answer buzz has the opposite problem. It is a single tone, so the fade in `Wave` does reach its end, but its envelope is only `exp(-t * 3.0)` over 0.38 seconds. When the 20 ms fade begins, at 0.36 seconds, the envelope is still about 0.34. It does not click, but it sounds choked rather than rounded, and "rounded" is the word its own comment uses.

The obvious small fix is a longer fade in `Wave`, and it does not work. A fade on the mixed buffer cannot tell one bell from another, so stretching it far enough to cover the first bell's end would also pull down the closing notes. Longer bells would shrink the steps without removing them, and they would change how long the sounds last. The release has to be applied to each tone before it is mixed in.

So I put the mixing in one place, `AddTone`, which takes the timing and loudness of a tone plus a function for its bare waveform. It sizes the buffer and applies the attack and the release. `Bell` then only describes its harmonics, and the buzz becomes a function beside it that goes through the same path. Otherwise the buzz loop in `SynthesiseAll` would need its own copy of the release code, and the two copies could drift apart.

For the release I use a half cosine rather than a straight line. A linear ramp reaches zero but has a corner at both ends, while the cosine is flat where it takes over from the tone and flat again where it arrives at silence. The factor depends on the number of samples left, `count - 1 - i`, so it is exactly zero on the last sample of the tone. Outside the release `left` is clamped to 1 and the factor is 1, so the earlier part of each tone is shaped only by its attack and its decay, as today.

The release lies inside the given length instead of being appended to it. That keeps `from` and `count` computed as they are now, so notes start where they did and each buffer has the same number of samples. The price is that the tail of each tone is quieter than before. For the buzz, a release of 0.15 seconds starts at about 0.23 seconds, where its envelope is near 0.5, so the last part is clearly softer. That is the intended effect.

One release time does not suit all the bells. A note that others follow should get out of the way quickly, and 0.12 seconds is enough to hide its end. The closing notes have nothing after them to cover their tail, so they get 0.3 seconds. With the 0.7-second bell that closes the arpeggio, that leaves 0.4 seconds of plain decay first. I give the two times names, because they recur in three of the sounds and the choice between them is musical.

With that in place, the fade in `Wave` has nothing left to do. In each of the four sounds the tone that ends last fills the buffer up to its final sample, and that sample is already zero. Keeping the old fade would only bend the new curve over its last 20 ms. Once it is gone, `Wave` no longer modifies its argument, so it can take the buffer by const reference.

Going back to the first bell of the chime, the release covers its last 2646 samples and begins at about 0.38 seconds. Halfway through, the bell is at half of its natural decay. One sample before the end the factor is about 3.5e-7, and at sample 11024 it is zero, so the 0.048 step disappears. The second bell is no longer ringing freely at that moment, because its own release begins 0.3 seconds after its start and is partly under way.

By the numbers, the second bell lasts 0.6 seconds with a release of 0.3, so its release begins 0.3 seconds after its start, and by sample 11025 it is already fading smoothly. The buzz needs care in another respect, because its phase is accumulated from sample to sample as the pitch falls. `AddTone` therefore has to call the waveform function once per sample and in order, and its comment says so. The normalisation in `Wave` still scales to the peak, which probably falls early in each sound, before any release matters, so I expect the overall loudness to stay practically the same.

The painter's main program gets its sounds only through `SynthesiseAll(out)`, so nothing changes for it, and the four sound names stay. A test should pin down that the final sample of each sound is zero and that the data sizes match the present ones: 8379 samples for `WAV_ZLE`, for instance. It should also check the chime around sample 11025, where the difference between neighbouring samples should follow the remaining bell without a jump. A listening check is still worthwhile for the two release times, since those are a matter of taste.

@@ -1,9 +1,11 @@
 // The four skin sounds, synthesised: a welcome jingle, a soft chime for a right answer, a low
 // buzz for a wrong one and a rising arpeggio for the result. 22,050 Hz, 16-bit mono PCM.
+// Each tone starts and ends in silence by itself, so nothing clicks where one stops.
 #include "Painter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,34 +15,71 @@
 
 constexpr int Rate = 22050;
 
+// Release times of the bells, in seconds.
+constexpr double Passing = 0.12; // a note that others follow
+constexpr double Closing = 0.3;  // a note that ends the sound
+
 double Note(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A bell-like tone: a few harmonics that decay at their own pace.
-void Bell(std::vector<double> &buffer, double start, double frequency, double length, double gain)
+// When a tone sounds and how it opens and closes, in seconds, and how loud it is.
+struct Tone
 {
-    const int from = int(start * Rate);
-    const int count = int(length * Rate);
+    double start;
+    double length; // the whole tone, attack and release included
+    double attack;
+    double release;
+    double gain;
+};
+
+// Adds a tone to the buffer, growing it to fit. shape(t) is the bare tone at t seconds, called
+// once per sample in order; it gets a linear attack and a half-cosine release that brings the
+// last sample to zero.
+template <typename Shape>
+void AddTone(std::vector<double> &buffer, const Tone &tone, Shape shape)
+{
+    const int from = int(tone.start * Rate);
+    const int count = int(tone.length * Rate);
     if (buffer.size() < size_t(from + count))
         buffer.resize(from + count, 0.0);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
-        const double attack = std::min(1.0, t / 0.006);
-        const double v = std::sin(2 * M_PI * frequency * t) * std::exp(-t * 5.0) +
-                         0.35 * std::sin(2 * M_PI * frequency * 2 * t) * std::exp(-t * 9.0) +
-                         0.12 * std::sin(2 * M_PI * frequency * 3.01 * t) * std::exp(-t * 14.0);
-        buffer[from + i] += gain * attack * v;
+        const double rise = std::min(1.0, t / tone.attack);
+        const double left = std::min(1.0, double(count - 1 - i) / Rate / tone.release);
+        const double fall = 0.5 - 0.5 * std::cos(M_PI * left);
+        buffer[from + i] += tone.gain * rise * fall * shape(t);
     }
 }
 
-QByteArray Wave(std::vector<double> buffer)
+// A bell-like tone: a few harmonics that decay at their own pace.
+void Bell(std::vector<double> &buffer, double start, double frequency, double length,
+          double release, double gain)
 {
-    // A short fade at the end so nothing clicks.
-    const size_t fade = std::min<size_t>(buffer.size(), Rate / 50);
-    for (size_t i = 0; i < fade; ++i)
-        buffer[buffer.size() - 1 - i] *= double(i) / fade;
+    AddTone(buffer, {start, length, 0.006, release, gain}, [frequency](double t) {
+        return std::sin(2 * M_PI * frequency * t) * std::exp(-t * 5.0) +
+               0.35 * std::sin(2 * M_PI * frequency * 2 * t) * std::exp(-t * 9.0) +
+               0.12 * std::sin(2 * M_PI * frequency * 3.01 * t) * std::exp(-t * 14.0);
+    });
+}
+
+// A soft square wave whose pitch falls by drop Hz per second.
+void Buzz(std::vector<double> &buffer, double start, double frequency, double drop, double length,
+          double release, double gain)
+{
+    double phase = 0;
+    AddTone(buffer, {start, length, 0.01, release, gain}, [&](double t) {
+        phase += 2 * M_PI * (frequency - drop * t) / Rate;
+        double v = 0;
+        for (int k = 1; k <= 7; k += 2)
+            v += std::sin(k * phase) / k; // odd harmonics only
+        return v * std::exp(-t * 3.0);
+    });
+}
+
+QByteArray Wave(const std::vector<double> &buffer)
+{
     double peak = 0;
     for (double v : buffer)
         peak = std::max(peak, std::abs(v));
@@ -84,40 +123,32 @@
         std::vector<double> b;
         const int notes[] = {3, 7, 10};
         for (int i = 0; i < 3; ++i)
-            Bell(b, i * 0.11, Note(notes[i]), 0.5, 0.6);
-        Bell(b, 0.33, Note(15), 0.9, 0.7);
-        Bell(b, 0.33, Note(22), 0.9, 0.25);
+            Bell(b, i * 0.11, Note(notes[i]), 0.5, Passing, 0.6);
+        Bell(b, 0.33, Note(15), 0.9, Closing, 0.7);
+        Bell(b, 0.33, Note(22), 0.9, Closing, 0.25);
         out.Sound(QStringLiteral("WAV_START"), Wave(b));
     }
     {
         // Right: two soft bells a fourth apart.
         std::vector<double> b;
-        Bell(b, 0.0, Note(19), 0.5, 0.6);
-        Bell(b, 0.08, Note(24), 0.6, 0.6);
+        Bell(b, 0.0, Note(19), 0.5, Passing, 0.6);
+        Bell(b, 0.08, Note(24), 0.6, Closing, 0.6);
         out.Sound(QStringLiteral("WAV_OK"), Wave(b));
     }
     {
         // Wrong: a low, rounded buzz that falls a little.
-        std::vector<double> b(size_t(Rate * 0.38), 0.0);
-        double phase = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / Rate;
-            const double f = 150 - 30 * t;
-            phase += 2 * M_PI * f / Rate;
-            const double env = std::min(1.0, t / 0.01) * std::exp(-t * 3.0);
-            double v = 0;
-            for (int k = 1; k <= 7; k += 2)
-                v += std::sin(k * phase) / k; // odd harmonics: a soft square
-            b[i] = env * v;
-        }
+        std::vector<double> b;
+        Buzz(b, 0.0, 150, 30, 0.38, 0.15, 1.0);
         out.Sound(QStringLiteral("WAV_ZLE"), Wave(b));
     }
     {
         // Result: a rising arpeggio C5 E5 G5 C6 E6.
         std::vector<double> b;
         const int notes[] = {3, 7, 10, 15, 19};
-        for (int i = 0; i < 5; ++i)
-            Bell(b, i * 0.085, Note(notes[i]), 0.7, i == 4 ? 0.7 : 0.5);
+        for (int i = 0; i < 5; ++i) {
+            const bool last = i == 4;
+            Bell(b, i * 0.085, Note(notes[i]), 0.7, last ? Closing : Passing, last ? 0.7 : 0.5);
+        }
         out.Sound(QStringLiteral("WAV_WYNIK"), Wave(b));
     }
 }
